When a movement's CONTO, or an IMPORTORA or IMPORTOIVA that gets swapped, cannot be read from the source, the reconciliation expects an ordinary default account or a zero amount, and the reader's message is lost. An archive row holding that default or zero then passes as correct. An unreadable value should stay unreadable in the expected row, with its message, so that the report shows it.

An Expected slot can carry an unreadable text, and its contract is that nothing the archive holds can equal such a slot. ExpectMovement breaks this in two places, because both look at the value alone through Get. An unreadable source value probably reaches the slot as a null with the message beside it, so Get returns the same null as for a column the source left empty. The CONTO default then replaces the whole slot, message included. The swap of IMPORTORA and IMPORTOIVA turns the null into a zero Currency and builds fresh slots from plain values, so the message is lost there too.

Take a kind 0 movement whose CONTO cannot be read. Today IsNull is true and the slot becomes a plain "RC", so an archive row with "RC" looks right although nobody knows what the source held. With the new condition the slot keeps its null and its message. For the swap, take a movement written as kind 7 under the swapping profile, with IMPORTORA 20 and an unreadable IMPORTOIVA. Today the expected IMPORTORA is 0 and the expected IMPORTOIVA is 20, with no trace of the failure. Afterwards IMPORTOIVA is still 20, while IMPORTORA has no value and carries the message that came with the source's IMPORTOIVA.

I add a small reader next to Get that returns a slot's unreadable text, or an empty string when the column is missing or the slot is unset. Changing Get itself would be the wrong place, since it returns a Variant and has no room for a message, and other rules probably rely on its null. For the swap, the money lambda returns an Expected instead of a Currency. This way the message travels with the amount into the other column, which is where the archive would hold that amount. Skipping the swap when one amount is unreadable would be simpler, but it would leave the readable amount in the wrong column and report a second, false difference.

The readable cases must not move. An empty CONTO still gets its default by kind, a null amount still counts as 0, and an amount whose conversion to money throws still becomes 0, because the lambda sets zero before it tries the conversion. Both amounts are still taken before either slot is set. When both are unreadable, the two messages simply change places. I still have to check how the reconciliation pairs expected movements with archive rows, since a row with an unreadable slot may now pair differently from one with a plain default.

Tests should pin down an unreadable CONTO for kinds 0, 3, 4 and 8, where the value is null and the message is kept, beside an empty CONTO that still gives "RC", "CG" or "R1". For the swap, they should cover one unreadable amount on each side, checking that the message lands in the opposite column and the readable amount is still swapped. A null amount that still gives 0 completes the set.

@@ -50,6 +50,14 @@
   const std::size_t i = columns.Find(column);
   if (i == std::string::npos || !row[i] || row[i]->kind != Expected::Kind::Value) return Variant();
   return row[i]->value;
+}
+
+// Why the source value behind a slot could not be read; "" when it could, or when the column is
+// missing or its slot unset. Get alone cannot tell an unreadable value from a null.
+std::string UnreadableText(const ExpectedRow& row, const TargetColumns& columns, const char* column) {
+  const std::size_t i = columns.Find(column);
+  if (i == std::string::npos || !row[i]) return {};
+  return row[i]->unreadable;
 }
 
 void Set(ExpectedRow& row, const TargetColumns& columns, const std::string& column, Expected e) {
@@ -314,8 +322,8 @@
     if (folderDisabled == "1") Set(row, columns, "PAGATO", Variant("1"));
   }
   // A default account by kind, only when the source gave none: kind 0 "RC", kinds 3 and 8 "CG",
-  // kind 4 "R1".
-  if (Get(row, columns, "CONTO").IsNull()) {
+  // kind 4 "R1". An unreadable account is not a missing one: it keeps its null and its message.
+  if (Get(row, columns, "CONTO").IsNull() && UnreadableText(row, columns, "CONTO").empty()) {
     if (kind == 0) Set(row, columns, "CONTO", Variant("RC"));
     if (kind == 8 || kind == 3) Set(row, columns, "CONTO", Variant("CG"));
     if (kind == 4) Set(row, columns, "CONTO", Variant("R1"));
@@ -342,17 +350,23 @@
   }
   if (options.profile == kQDesk2001 && (written == 7 || written == 8)) {
     // Q-Desk keeps these two the other way round; both read as money, a null as 0.
+    // An unreadable amount is swapped as it stands: no value, and the reader's message with it.
     const auto money = [&](const char* column) {
+      Expected amount;
+      amount.unreadable = UnreadableText(row, columns, column);
+      if (!amount.unreadable.empty()) return amount;
+      amount.value = Variant(Currency());
       try {
-        return Get(row, columns, column).AsCurrency();
+        amount.value = Variant(Get(row, columns, column).AsCurrency());
       } catch (const std::exception&) {
-        return Currency();
-      }
+        // A value that does not convert to money stays 0.
+      }
+      return amount;
     };
     // Both are read before either is set, so the swap never reads its own result.
-    const Currency withholding = money("IMPORTORA"), vat = money("IMPORTOIVA");
-    Set(row, columns, "IMPORTORA", Variant(vat));
-    Set(row, columns, "IMPORTOIVA", Variant(withholding));
+    Expected withholding = money("IMPORTORA"), vat = money("IMPORTOIVA");
+    Set(row, columns, "IMPORTORA", std::move(vat));
+    Set(row, columns, "IMPORTOIVA", std::move(withholding));
   }
   return row;
 }
